The run channel tests compare the plug-in's first message in full for a single combination: a light theme, one window handle and two low-numbered permissions. For the other run kinds they look only for the request limit inside it. A wrong theme, a shortened window handle or a lost permission would pass unnoticed, although plug-ins rely on these values. Please check the whole first message for each run kind, for a dark theme, a window handle above 32 bits and other permission sets, and check that a run keeps the theme and window it started with.

The first message a plug-in reads is plugin.initialize, and it carries five facts that differ between runs: the plug-in id, the permissions, the browser window, the theme and the request limit. The constant kInitialize spells that message out for one set of values: acme.hello, tabs.read and bookmarks.manage, window 305441741, a light theme and a limit of 24. The handshake test puts it first in its list of expected messages, so that one combination is pinned byte for byte.

The test of deadlines and request limits also reads the first message, but it only searches the text for a fragment such as "requestLimit":256}. That proves the limit and nothing else. For an interactive command, a message with an empty permission list or with darkMode set to true still contains the fragment, so the check passes. The same holds for the event case and both self-test kinds.

This leaves the values most likely to go wrong without a check. The theme is a flag that could be hard-coded to false and still satisfy kInitialize. The window handle 305441741 fits in 32 bits, so a narrowing conversion on the way into the message would not change it. The two permissions in the constant are bits 0 and 5, so a mask cut to 32 bits would also go unnoticed.

The remedy is to build the expected message from the setup and the shell's answers, and to compare it whole wherever the first message matters. I put this into the fixture as initializeLine, which takes the request limit as its argument. The fixture already holds the setup from which the slots are added and the harness with its recording shell, so a test states only what it varies.

I considered writing one literal for each case instead, in the manner of kInitialize. That is the most direct form of a byte-for-byte check, but five deadline cases and several handshake variants would repeat more than 180 characters each while differing in one or two places. A reader would have to search for the difference, and a later change of the message would have to be repeated in all of them.

A builder has the opposite weakness: it could be wrong in the same way as the channel. I therefore keep kInitialize as a literal and compare the builder's result with it in the handshake test. That test already sends the literal's combination, so both the channel and the builder are held to the same independent text. The other cases then rest on a builder whose layout is checked.

The permission names come from permissionInfo, and maskHolds decides which of them are present. Walking the indexes from 0 to kPermissionCount yields the names in the order of their bits, which agrees with the literal: tabs.read stands before bookmarks.manage, although the alphabet would put them the other way round. Taking the names from the shared table also spares me from guessing the dotted form of permissions that this message has not carried in these checks before.

In the deadline test the limit becomes a number, and the fragment search becomes an equality on the complete line. Nothing is loosened, because a line equal to the expected one necessarily contains the right limit. For the interactive command the expected text now ends in "requestLimit":256}} and also fixes the id, permissions, window and theme before it. The case table keeps its kinds, deadlines and limits.

A new test then varies the remaining facts. One case turns on the dark theme. One uses window 4294967297, which is 2 to the power of 32 plus 1: narrowed to 32 bits it would come out as 1, and the equality would fail. One grants tabs.read together with MediaControl, which is bit 40, so a 32-bit mask would leave only tabs.read in the list. The last leaves out tabs.read, so that its presence cannot be taken for granted.

There is also a question of time. PluginRun has its own fields for the window and the theme, and runPluginProcess receives only the run and the platform, so the run's thread has no shell to ask. The values must therefore be fixed when the run starts. This is worth a test, because a theme switched between the start and the launch should not give the plug-in something the run was not started with.

That test starts a run, builds the expected line while the shell still answers window 305441741 and a light theme, and then changes the answers to window 77 and a dark theme before it runs the body. The process must have received the earlier line. After a tick the same slot runs again, and its message must contain "browserWindow":77,"darkMode":true. The second half shows that the values are held per run and not per slot.

The budget test depends on the length of the same message. Today it takes the 215 characters of kInitialize and subtracts the 19 of "bookmarks.manage" with its quotes and comma, because the default setup has only tabs.read. Building the line for the present setup gives those 196 characters directly. With a newline, and 76 + 1 bytes for the command, the opening is still 274 bytes, so the reply sizes derived from it stay as they are.

The builder reads the setup and the shell at the moment of the call, and this is its one trap. If a test edits either one after the slot is added or the run is started, the built line describes a run that does not exist. The new test on the start of a run uses this deliberately by building its expected line before it changes the shell. The comment on the builder states the condition, so that other tests do not run into it by accident.

The comment above the constants needs a small correction too. It says that the budget test adds the newline back to both of them, which is no longer accurate once that test uses the built line for the first message. I also note there that kInitialize is the fixed text against which the builder is checked, since otherwise someone might replace the literal with a call and lose the independent reference.

@@ -12,8 +12,9 @@
 namespace vell::test {
 namespace {
 
-// Both expected messages leave out the newline that ends them on the pipe; the budget test adds it
-// back as + 1.
+// Expected messages leave out the newline that ends them on the pipe; the budget test adds it back
+// as + 1. kInitialize stays a literal, because it is the fixed text that the fixture's
+// initializeLine is checked against.
 constexpr std::string_view kInitialize =
     R"({"jsonrpc":"2.0","id":"h:1","method":"plugin.initialize","params":{"apiVersion":2,"pluginId":"acme.hello",)"
     R"("permissions":["tabs.read","bookmarks.manage"],"browserWindow":305441741,"darkMode":false,"requestLimit":24}})";
@@ -45,6 +46,21 @@
     return addPlugin();
   }
   ScriptedProcess& process() { return h.platform.process(); }
+  // The whole initialize message of a run whose slot was added from the present `setup` and which
+  // starts while the shell gives its present answers. Build it before editing either of them.
+  std::string initializeLine(std::uint32_t requestLimit) const {
+    // Permissions are named in the order of their bits.
+    std::string names;
+    for (std::size_t i = 0; i < kPermissionCount; ++i) {
+      if (!maskHolds(setup.granted, static_cast<Permission>(i))) continue;
+      if (!names.empty()) names += ',';
+      names += '"' + std::string(permissionInfo(i).name) + '"';
+    }
+    return R"({"jsonrpc":"2.0","id":"h:1","method":"plugin.initialize","params":{"apiVersion":2,"pluginId":")" +
+           setup.id + R"(","permissions":[)" + names + R"(],"browserWindow":)" + std::to_string(h.shell.window) +
+           R"(,"darkMode":)" + (h.shell.dark ? "true" : "false") + R"(,"requestLimit":)" +
+           std::to_string(requestLimit) + "}}";
+  }
 };
 
 TEST_F(RunChannel, HandshakeCommandRequestAndResultAreWrittenExactly) {
@@ -57,6 +73,8 @@
   const std::vector<std::string> expected = {std::string(kInitialize), std::string(kCommandsRun),
                                              R"({"jsonrpc":"2.0","id":"p:1","result":true})"};
   EXPECT_EQ(process().received, expected);
+  // The other tests build this message, so the builder must agree with the literal.
+  EXPECT_EQ(initializeLine(24), std::string(kInitialize));
   ASSERT_EQ(h.dispatcher.seen.size(), 1u);
   EXPECT_EQ(h.dispatcher.seen[0].request, requestLine(1, "tabs.getActive"));
   EXPECT_TRUE(h.dispatcher.seen[0].liveWhenServed);
@@ -124,14 +142,14 @@
     RunKind kind;
     bool interactive;
     std::uint32_t deadline;
-    const char* limit;
+    std::uint32_t limit;
   };
   const Case cases[] = {
-      {RunKind::Command, false, 120000, "\"requestLimit\":24}"},
-      {RunKind::Command, true, 1800000, "\"requestLimit\":256}"},
-      {RunKind::TabsChanged, true, 2000, "\"requestLimit\":24}"},
-      {RunKind::TestTimeout, true, 2000, "\"requestLimit\":24}"},
-      {RunKind::TestCrash, false, 2000, "\"requestLimit\":24}"},
+      {RunKind::Command, false, 120000, 24},
+      {RunKind::Command, true, 1800000, 256},
+      {RunKind::TabsChanged, true, 2000, 24},
+      {RunKind::TestTimeout, true, 2000, 24},
+      {RunKind::TestCrash, false, 2000, 24},
   };
   std::size_t index = 0;
   for (const Case& c : cases) {
@@ -147,9 +165,58 @@
     ScriptedProcess& launched = h.platform.process(index++);
     EXPECT_EQ(launched.deadlines, std::vector<std::uint32_t>{c.deadline});
     EXPECT_EQ(run.exchange->requestDeadline, before + c.deadline);
-    EXPECT_NE(launched.received.at(0).find(c.limit), std::string::npos) << launched.received.at(0);
-    h.tick();
-  }
+    EXPECT_EQ(launched.received.at(0), initializeLine(c.limit));
+    h.tick();
+  }
+}
+
+// The window handle and the permission mask are 64-bit values. 4294967297 would come out as 1 if it
+// were narrowed to 32 bits, and MediaControl, bit 40, would be lost from the list.
+TEST_F(RunChannel, TheInitializeMessageCarriesTheShellsAnswersAndThePermissions) {
+  struct Case {
+    const char* name;
+    std::uint64_t window;
+    bool dark;
+    PermissionMask granted;
+  };
+  const PermissionMask read = permissionBit(Permission::TabsRead);
+  const Case cases[] = {
+      {"dark theme", 305441741, true, read},
+      {"window above 32 bits", 4294967297u, false, read},
+      {"permission above bit 31", 305441741, false, read | permissionBit(Permission::MediaControl)},
+      {"without tabs.read", 305441741, false,
+       permissionBit(Permission::BookmarksManage) | permissionBit(Permission::UiCommands)},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.id = "init" + std::to_string(index);
+    setup.path = "C:\\init\\" + setup.id + ".exe";
+    setup.granted = c.granted;
+    h.shell.window = c.window;
+    h.shell.dark = c.dark;
+    const std::size_t slot = scripted({{{}, true}});
+    ASSERT_TRUE(h.runs.startPluginRun(slot, 0, RunKind::Command, h.activeTab));
+    h.runBody(slot);
+    EXPECT_EQ(h.platform.process(index++).received.at(0), initializeLine(24));
+    h.tick();
+  }
+}
+
+// The run's thread cannot ask the shell, so a run keeps the answers given when it started. The next
+// run of the same slot gets the new ones.
+TEST_F(RunChannel, TheShellsAnswersAreTakenWhenTheRunStarts) {
+  const std::size_t slot = scripted({{{commandReply("", false)}, true}});
+  ASSERT_TRUE(h.runs.startPluginRun(slot, 0, RunKind::Command, h.activeTab));
+  const std::string atStart = initializeLine(24);
+  h.shell.window = 77;
+  h.shell.dark = true;
+  h.runBody(slot);
+  EXPECT_EQ(h.platform.process(0).received.at(0), atStart);
+  h.tick();
+
+  EXPECT_EQ(h.runCommand(slot), kDone);
+  EXPECT_EQ(h.platform.process(1).received.at(0), initializeLine(24));
 }
 
 // A plug-in that sends `count` requests in order and then its reply.
@@ -413,10 +480,9 @@
   const std::size_t slot = scripted({{{requestLine(1)}}, {{requestLine(2)}}, {{commandReply("", false)}, true}});
   ASSERT_TRUE(h.runs.startPluginRun(slot, 0, RunKind::Command, h.activeTab));
   PluginRun* run = h.slot(slot).currentRun;
-  // The default setup is granted only tabs.read, so the other permission and its comma come off
-  // the 215 characters: 196 + 1 for the first message and 76 + 1 for the command, 274 in all.
-  const std::size_t opening = kInitialize.size() - std::string_view("\"bookmarks.manage\",").size() + 1 +
-                              kCommandsRun.size() + 1;
+  // With the default setup, which is granted only tabs.read, the first message takes 196 + 1 bytes
+  // and the command 76 + 1, 274 in all.
+  const std::size_t opening = initializeLine(24).size() + 1 + kCommandsRun.size() + 1;
   const std::size_t firstReply = 30000;
   // 49,152 - 274 - 30,001 - 1 leaves 18,876 characters for the second reply; each reply's newline
   // counts against the budget too.
